The bunzip fuzz target takes the decompression stream's word for a clean end. If the stream reported success for a compressed stream cut short, or stopped cleanly with parent input still unread, the target would pass, although the stream promises an error for truncated input and for foreign bytes after the last stream.

Make the target abort when a clean end leaves parent input unread. When a short input is round-tripped, also check that its compressed form fails if truncated or followed by a foreign byte, and decompresses to the data twice if repeated. Existing checks must stay.

The read loop in LLVMFuzzerTestOneInput judges the end of a read by GetLastError() alone. wxSTREAM_EOF is accepted at once, and wxSTREAM_READ_ERROR is accepted when GetErrorText() is not empty. That verifies that a reason exists, but not that it is the right one. A decompressor that ran out of input in the middle of a block and reported wxSTREAM_EOF would satisfy this condition on each input, and the target would call it a success.

That is the failure that matters most for this class. Its contract says that it never reports success for data it could not fully decompress, and that truncated input, foreign bytes after the last stream and a failing parent end in wxSTREAM_READ_ERROR. Session containers and single mails pass through it, so a false clean end means a shortened mail that looks whole. RoundTrip does not help at present, because it only decompresses an intact stream.

For arbitrary bytes the target has no idea what the right answer is, but one fact can be checked cheaply. A clean end is only legitimate once the parent has nothing more to give, since any further bytes have to be either another bzip2 stream or an error. SteppedInput already tracks at_ and size_, so it can say whether it is drained, and the loop can abort when wxSTREAM_EOF arrives before that. An error may still leave input unread, which is correct, so the condition applies to the clean end only.

This check has a limit. The stream holds up to 5000 bytes in its own buffer, so trailing junk may already have left the parent when the stream wrongly stops. A truncated input also drains the parent completely. To catch those cases I need data whose correct outcome is known beforehand, and RoundTrip produces exactly that: compressed bytes that are complete by construction, along with the plain data they came from.

From those bytes I can derive inputs with a documented outcome. The bytes written twice in a row must give the data twice and a clean end. A proper prefix of at least one byte must give a read error. The bytes followed by a single zero must also give a read error, because a zero cannot begin a bzip2 stream. In both error cases, whatever was handed out first must be a prefix of the plain data. I do not require a particular amount of output before an error, because the contract does not promise one.

For the cuts I take 1 byte, 4 bytes, half the length, and the full length less one byte. The first stops inside the signature and the second right after the stream header. The last is the most tempting place for a false clean end: the block is complete and its data can already be delivered, and only the final checksum is short. Trying each possible cut would make the cost roughly quadratic in the input size, which is too much for a fuzz target. The midpoint moves with the compressed length, so different inputs still cut in different places.

I considered decoding the input a second time with the bzip2 library directly and comparing the results. That would also judge arbitrary truncated input, but it means writing a second loop over concatenated streams with its own end rules, and any mistake in it would look like a bug in the stream. The derived inputs rest only on the documented contract, so I prefer them.

Take the one-byte input 0x20. The payload is empty, and bit 0x20 asks for the round trip. The compressed form of nothing is 14 bytes, a 4-byte header and a 10-byte trailer. Today RoundTrip decompresses those 14 bytes, expects 0 bytes and wxSTREAM_EOF, and is done. With the change it also expects 0 bytes and wxSTREAM_EOF from the 28 bytes of two streams, and wxSTREAM_READ_ERROR from prefixes of 1, 4, 7 and 13 bytes and from the 15 bytes that end in the zero.

The existing round-trip check must not get weaker. It asks for size + 1 bytes in one Read and expects exactly size bytes with wxSTREAM_EOF already set. I keep that form for the derived inputs too, with a buffer one byte larger than the expected data. If the buffer fills up, the stream has most probably not reported an end yet, and the shared test of the end state aborts on a state that is neither a clean end nor an explained error.

That shared test is the condition from the read loop, moved into a function so that both callers apply the same rule, including the demand for a reason. The rest of the loop keeps its bounds and piece sizes. The comment at the top also needs to follow: it says that short inputs go through the compression stream, while the call also depends on bit 0x20, and it should name the new expectations.

@@ -3,8 +3,10 @@
 // The decompression stream over arbitrary bytes. The first byte chooses the
 // low-memory mode and the parent's and reader's piece sizes; the rest is the
 // compressed input. Output is bounded. A read that ends must say why: a clean
-// end or an error with its reason. Short inputs also go through the
-// compression stream and must come back unchanged.
+// end with no input left over, or an error with its reason. Short inputs also
+// go through the compression stream when the first byte asks for it. They must
+// come back unchanged, and twice from two such streams in a row; the stream
+// cut short or followed by a foreign byte must end in an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 class SteppedInput : public wxInputStream {
 public:
     SteppedInput(const uint8_t* data, size_t size, size_t step) : data_(data), size_(size), step_(step) {}
+
+    // Whether every byte has been handed out.
+    bool Drained() const { return at_ == size_; }
 
 protected:
     size_t OnSysRead(void* buffer, size_t size) override
@@ -48,6 +53,43 @@
     size_t at_ = 0;
 };
 
+// How a read that ended did so: a clean end or an error with its reason.
+// Anything else aborts.
+wxStreamError EndOf(const wxBZipInputStream& in)
+{
+    const wxStreamError e = in.GetLastError();
+    if (e != wxSTREAM_EOF && (e != wxSTREAM_READ_ERROR || in.GetErrorText().empty()))
+        abort();
+    return e;
+}
+
+// Decompresses `packed` into `out` with one read of `room` bytes, which must
+// be more than there is to get, and tells how it ended.
+wxStreamError Unpack(const std::string& packed, size_t room, std::string& out)
+{
+    wxMemoryInputStream src(packed.data(), packed.size());
+    wxBZipInputStream in(src);
+    out.assign(room, '\0');
+    const size_t n = in.Read(out.data(), out.size()).LastRead();
+    out.resize(n);
+    return EndOf(in);
+}
+
+void ExpectClean(const std::string& packed, const std::string& plain)
+{
+    std::string out;
+    if (Unpack(packed, plain.size() + 1, out) != wxSTREAM_EOF || out != plain)
+        abort();
+}
+
+// What comes out before the error must still be the start of `plain`.
+void ExpectError(const std::string& packed, const std::string& plain)
+{
+    std::string out;
+    if (Unpack(packed, plain.size() + 1, out) != wxSTREAM_READ_ERROR || plain.compare(0, out.size(), out) != 0)
+        abort();
+}
+
 void RoundTrip(const uint8_t* data, size_t size)
 {
     wxMemoryOutputStream packed;
@@ -59,12 +101,15 @@
     }
     std::string bytes(packed.GetLength(), '\0');
     packed.CopyTo(bytes.data(), bytes.size());
-    wxMemoryInputStream src(bytes.data(), bytes.size());
-    wxBZipInputStream in(src);
-    std::vector<char> back(size + 1);
-    const size_t n = in.Read(back.data(), back.size()).LastRead();
-    if (n != size || (size && std::memcmp(back.data(), data, size) != 0) || in.GetLastError() != wxSTREAM_EOF)
-        abort();
+    const std::string plain(reinterpret_cast<const char*>(data), size);
+    ExpectClean(bytes, plain);
+    ExpectClean(bytes + bytes, plain + plain);
+
+    // Cut in the signature, after the header, halfway and before the last byte.
+    for (const size_t cut : {size_t(1), size_t(4), bytes.size() / 2, bytes.size() - 1})
+        ExpectError(bytes.substr(0, cut), plain);
+    // No bzip2 stream begins with a zero byte.
+    ExpectError(bytes + '\0', plain);
 }
 
 } // namespace
@@ -89,8 +134,8 @@
     while (total < kMaxOutput) {
         const size_t n = in.Read(buf.data(), reads[(mode >> 3) & 3]).LastRead();
         if (n == 0) {
-            const wxStreamError e = in.GetLastError();
-            if (e != wxSTREAM_EOF && (e != wxSTREAM_READ_ERROR || in.GetErrorText().empty()))
+            // A clean end must not pass over input that was never looked at.
+            if (EndOf(in) == wxSTREAM_EOF && !parent.Drained())
                 abort();
             break;
         }
